When a text is shortened with fitted, the cut can fall inside what a reader sees as one character. An "e" followed by a combining accent can lose the accent, a flag can lose its second letter, and an emoji can lose its skin tone, so the picture shows a different character from the one in the name. The cut should fall in front of such a character instead, even if the result gets shorter. If it is the very first one in the text, the cut may stay where it is today. Column counting and texts that fit must not change.

The function fitted walks through the text one code point at a time. It takes a Character, makes it printable, adds its columns to width and remembers in end the last position that still leaves a column for the ellipsis. As soon as width exceeds columns, it returns everything up to end plus the ellipsis. The position end is therefore a boundary between code points, and nothing in the loop asks whether the code points on its two sides belong together.

That matters because a reader does not see code points. A letter can be followed by combining accents that are drawn on top of it, two regional indicator letters are drawn as one flag, and a skin tone modifier recolours the emoji before it. If end lies inside such a cluster, the result is more than a shorter name: its last visible character is one that the name does not contain. Callers pass names of memories, ports and interfaces, which can come from files, so I can't assume that these texts are plain ASCII.

A concrete case is "a", "e", a combining acute accent, "b", "c" with 3 columns. The accent has a display width of zero but counts as one column. After "a", width is 1 and end is 1. After "e", width is 2 and end is 2. The accent brings width to 3, which is not less than columns, so end stays at 2. Then "b" makes width 4, and the function returns "ae…". The accent is gone, and the reader sees a plain "e" that the text does not have.

I want a second position, whole, which is the last boundary between clusters that still leaves room for the ellipsis. In the example, whole becomes 1 when "e" arrives, because "e" begins a cluster and width is 1 at that moment. The accent moves end to 2 but leaves whole alone, since it continues the cluster. When "b" overflows, the cut is at whole and the result is "a…". That is one letter less than before, but every letter in it is right.

Deciding what begins a cluster needs a little state, so I put it into a small class in the anonymous namespace, ClusterBreaks. A character of width zero continues the cluster, as does a skin tone. Flag letters need memory, because in a row of them every second one completes a flag and the next one starts another. A single bool for an unpaired letter is enough. Any other character resets it, and so does an accent between two flag letters, which is right because those two no longer form a pair.

The alternative that the code suggests is to step back from end over trailing accents once the overflow is found. By then, shown holds only printable text, so I would have to decode it backwards, and for flag letters I would have to count the whole row to know which of them form a pair. Going forward, the loop already has each Character and its width, so the decision costs a few comparisons. Full grapheme segmentation by the Unicode rules would need property tables, which seems too much for labels in a picture. I limit myself to these three kinds.

Both positions can be updated at the top of the loop, before the new character is counted. If width is less than columns there, the text so far still leaves room for the ellipsis, so end is the current size of shown, and whole takes the same value if the new character begins a cluster. This replaces the update after the append without moving end for any input that gets cut: the present code records the same size under the same condition, only one step earlier. Calling take need not depend on that condition, because width never shrinks, and once the condition fails the answer of take is no longer used.

For texts without clusters, whole and end are the same at the moment of the cut. With "abcd" and 3 columns, both become 2 when "c" arrives, neither moves when "d" arrives because width is then 3, and the result is "ab…" as now. "abc" never exceeds 3 columns and is returned whole. Wide characters behave the same way, since they begin clusters and only add more to width.

The awkward case is a first cluster that doesn't fit. Take "e" with four accents and 3 columns: whole never leaves 0, and a cut there would leave a bare ellipsis, which tells the reader nothing. In that case I fall back to end, so the result stays "e" with one accent and the ellipsis, exactly as today. The fallback also preserves the reason for counting accents as columns, which is to limit the size of the result. Since whole is never greater than end, no result becomes longer than it is now.

Flags follow the same path. Suppose each flag letter takes one column, and the text is "ab", a flag and "c", with 4 columns. Today, end lies behind the first flag letter when the cut happens, so half a flag is left in front of the ellipsis. With whole, the cut is at 2 and the result is "ab…". If display_width gives flag letters two columns, which I would still have to check, other column counts show the problem, but the logic does not depend on that value.

The declaration of fitted can stay as it is. The function still returns the beginning of the text that fits, with an ellipsis if it is cut, and characters without columns still count as one. Inside the function, the comment about lagging behind by one column now has to cover both positions and say when they differ. The comment at the top of the file should also mention where fitted cuts.

Tests should pin the accent example with 3 columns, and the same text with 4 columns, where the accent fits and the result is "a", the accented "e" and the ellipsis. They should also cover a cut inside the second of two adjacent flags, which must keep the first flag whole, an emoji with a skin tone behind some plain letters, and the first cluster with too many accents, whose result must not change. The plain "abcd" and "abc" cases guard the ordinary path.

@@ -2,7 +2,9 @@
  * Builds XML/HTML text in a string. start writes a tag name and its non-empty attributes, and
  * open, element and empty each finish the tag in their own way. open pushes the element name so
  * that close can write the matching end tag. Texts and attribute values pass through printable and
- * then through escape, which replaces the five markup characters with entities.
+ * then through escape, which replaces the five markup characters with entities. fitted shortens a
+ * text to a number of columns. It cuts between clusters, as ClusterBreaks finds them, so that no
+ * letter loses its accents; only a first cluster that is too long is cut itself.
  */
 #include "BoardDump/Markup.h"
 
@@ -12,6 +14,14 @@
 
 namespace vemo::dump {
 namespace {
+
+/// The first and the last of the regional indicators, two of which are shown as one flag.
+constexpr char32_t FIRST_FLAG_LETTER = 0x1F1E6;
+constexpr char32_t LAST_FLAG_LETTER = 0x1F1FF;
+
+/// The first and the last of the skin tones, which change the emoji before them.
+constexpr char32_t FIRST_SKIN_TONE = 0x1F3FB;
+constexpr char32_t LAST_SKIN_TONE = 0x1F3FF;
 
 /// The escape for a character of markup; null for other characters.
 const char* entity_of(char c) {
@@ -30,6 +40,32 @@
             return nullptr;
     }
 }
+
+bool is_flag_letter(const Character& character) {
+    return character.code >= FIRST_FLAG_LETTER && character.code <= LAST_FLAG_LETTER;
+}
+
+bool is_skin_tone(const Character& character) {
+    return character.code >= FIRST_SKIN_TONE && character.code <= LAST_SKIN_TONE;
+}
+
+/// Follows a text from its beginning and finds the places between its clusters. A cluster is what
+/// a reader sees as one character, such as a letter with its accents, or the two letters of a flag.
+class ClusterBreaks {
+public:
+    /// Takes the next character of the text, which is `width` columns wide. Returns whether it
+    /// begins a cluster.
+    bool take(const Character& next, std::size_t width) {
+        const bool is_letter = is_flag_letter(next);
+        // In a row of flag letters, every second one completes a flag: DEFR is DE and FR.
+        const bool completes_flag = is_letter && m_is_half_flag;
+        m_is_half_flag = is_letter && !completes_flag;
+        return width > 0 && !completes_flag && !is_skin_tone(next);
+    }
+
+private:
+    bool m_is_half_flag = false;  // the last character is a flag letter still without its second
+};
 
 }  // namespace
 
@@ -93,20 +129,30 @@
 std::string fitted(std::string_view text, std::size_t columns) {
     std::string shown;
     std::size_t width = 0;
-    // end lags behind by one column, which leaves room for the ellipsis. With 3 columns, "abcd"
-    // gives "ab…", while "abc" is returned whole.
-    std::size_t end = 0;  // of what still fits with an ellipsis behind it
+    ClusterBreaks breaks;
+    // end and whole lag behind by one column, which leaves room for the ellipsis. With 3 columns,
+    // "abcd" gives "ab…", while "abc" is returned whole. The two differ where end is inside a
+    // cluster: if an accent follows the "b" of "abcd", end is behind "b", but whole is behind "a".
+    std::size_t end = 0;    // of what still fits with an ellipsis behind it
+    std::size_t whole = 0;  // the last place between two clusters that is not behind end
     while (!text.empty()) {
-        const std::string character = printable(take_character(text));
+        const Character next = take_character(text);
+        const std::string character = printable(next);
+        const std::size_t own_width = display_width(character);
+        const bool begins_cluster = breaks.take(next, own_width);
+        if (width < columns) {
+            end = shown.size();
+            if (begins_cluster) {
+                whole = end;
+            }
+        }
         // A character of width zero still counts as one column.
-        width += std::max<std::size_t>(display_width(character), 1);
+        width += std::max<std::size_t>(own_width, 1);
         if (width > columns) {
-            return shown.substr(0, end) + "…";
+            // If not even the first cluster fits, a part of it says more than a bare ellipsis.
+            return shown.substr(0, whole > 0 ? whole : end) + "…";
         }
         shown += character;
-        if (width < columns) {
-            end = shown.size();
-        }
     }
     return shown;
 }
